The card's `config.ini` can tune the encoder only coarsely. Its `bitrate` and `deblock` replace the values of all channels alike, and the QP range (30 to 45) and the GOP length are fixed in the program. On a bench with several cameras, that makes it hard to get one picture sharp enough to judge focus.

Let the file also give `min_qp`, `max_qp` and `gop`, and let each of the five encoder keys be set for one channel with a `Cam<n>_` prefix. An unusable QP range should be refused. The start-up banner should show the new values. Existing files must keep their effect.

`ReadCard` runs once for each channel, but it has no idea which channel it is working for. It takes no argument, reads the same keys every time and returns the same `CardSettings`. In `main`, an accepted card bitrate then overwrites `c.bitrate`, whatever value that channel had before. So one `bitrate` line in `config.ini` flattens the bitrates of all channels to one number, and `deblock` is shared in the same way.

The second limit sits in the encoder table. `min_qp` is the literal 30, `max_qp` is the literal 45, and `gop` is always `c.fps`. For focusing, the lower QP bound matters: an encoder that may not go below 30 keeps discarding fine detail even when the bitrate would allow more. Fine detail is what somebody turning a lens looks at, yet neither bound can be changed without rebuilding the tool.

Both limits concern the same thing, namely what the card may tell the encoder, so I treat them as one feature. There are five encoder values: `bitrate`, `deblock`, `min_qp`, `max_qp` and `gop`. Each can be written plainly, which covers all channels, or with a `Cam<n>_` prefix, which covers channel n. The prefix is not a new invention, because the file already has a key called `Cam0_HDR`.

That existing key needs care. Despite its name, `Cam0_HDR` sets `hdr` in every call of `ReadCard`, so it affects the settings of every channel today. Files that contain it must keep their effect, so I test for it before anything looks at the prefix. I leave HDR and `3dnr_level` without channel forms. They are capture-side values and not encoder values, and a `Cam1_HDR` that sits in somebody's file and is ignored today should not suddenly do something. It still ends in the unknown-key trace.

For the parsing, I could extend the `strcasecmp` chain, but five keys in two forms would make it long and repetitive. A small table of key names and pointers to members of `CardEncoder` serves better, because the lookup and the merge of channel values over plain ones both walk the same table. `KeyChannel` recognises the prefix, and `TakeEncoderKey` stores the number either in `all` or in `own[owner]`. A sixth encoder value would then need a table row, a member and its use in the encoder format.

"Not given" also needs a better representation. At present a bitrate of 0 means absent and a deblock of -10 means absent. Once a channel value can override a plain one, an explicit `Cam2_bitrate=0` has to differ from a missing line. `std::optional<int>` expresses that directly, at the price of one standard header. For the banner and the existing tests on the numbers, I turn an empty bitrate back into 0 and an empty deblock back into -10, so these two behave as they do now for a file with only plain keys.

The merge happens before any value is judged. The channel's own value replaces the plain one, and the existing rule, that only a bitrate above 1000000 switches the group on, then applies to the result. I keep that rule for the new values too, since a second, different condition for QP and GOP would be hard to explain. A useful consequence is that `Cam2_bitrate=0` takes channel 2 out of the card's group, so it keeps its own bitrate, the 30 to 45 range and a GOP equal to its frame rate. An empty `Cam2_bitrate=` has the same effect, because `GrabInt` gives 0 for text without digits.

As an example, take three channels and a file with `bitrate=4000000`, `Cam1_bitrate=8000000` and `Cam1_min_qp=20`. Under the present lines, all three channels get 4000000 with QP 30 to 45, and the two `Cam1_` keys are traced as unknown in every call. Under the new lines, channels 0 and 2 still get 4000000 with 30 to 45, while channel 1 gets 8000000 with 20 to 45. Its `gop` stays at `c.fps`, because no `gop` key is there.

The QP bounds have to be checked as a pair, and only after the defaults have filled in whatever is absent. A file whose only QP key is `min_qp=48` looks harmless when that value is taken alone, but together with the default maximum it means 48 to 45, which is an empty range. I accept the pair only when the minimum is at least 0, the maximum is at most 51, which is the highest QP of 8-bit H.264 and H.265, and the minimum is not above the maximum. Otherwise the pair is refused with a level 1 trace, and 30 to 45 stays. Taking just the valid half would give a range that nobody asked for.

`gop` is simpler. A value above 0 is used as a number of frames, and anything else leaves the frame rate in place. In `CardSettings`, I let 0 stand for "follow the frame rate", because `ReadCard` does not know the channel's `fps` and has no other need for it. The encoder table in `main` makes that choice, where `c.fps` is at hand anyway.

Keys for a channel that is not running are accepted quietly, so one file can serve benches with different numbers of cameras. A prefix with a number at or above `kMaxChannels` is not recognised as a prefix at all, so the whole key goes through the plain lookup, fails there and is reported as unknown, as it is today. Key case stays irrelevant, and for a repeated key the last value still counts, separately for the plain and the prefixed form.

The banner prints what the file says before it is judged, and I keep it that way with the merged values. The lines for `MIN_QP`, `MAX_QP` and `GOP` appear only when the file gives them, and a `CHANNEL` line appears only when the channel has values of its own. A file with just today's keys therefore prints exactly today's text, which protects anybody who reads that output by script.

Two comments become inaccurate and have to follow. The one on `CardSettings` says that the numbers stay 0 without an accepted bitrate, which is no longer true of the QP fields, as they start at the default range. The one at the encoder table says that `gop` equals the frame rate, which becomes only the default. The remark that the file is read and an address applied on each call stays true, because I do not change how often `ReadCard` runs.

The tests should use the encoder settings in the pipeline description that `BB_QEN_DUMP` writes at the start of playback. I would pin down five files: one with only today's keys, whose encoder values must be the same as before; the three-channel example above; `Cam2_bitrate=0` beside an accepted plain bitrate; `min_qp=48` alone beside an accepted bitrate, which must leave 30 and 45; and `gop=60` with a bitrate of 1000000, which must still give the frame rate, because that bitrate does not pass the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Parses and checks all channels first, then builds a chain of camera, queue, text filter,
 // optional encoder and tee for each, with the tee feeding a file sink and an AVB sink. While the
 // chains are built, ReadCard may replace the bitrate, ISP and encoder values with those on the
-// card. Once the pipe plays, main reads the focus file, which can start the focus link and give
+// card, where an encoder value can be meant for all channels or for a single one.
+// Once the pipe plays, main reads the focus file, which can start the focus link and give
 // the last AVB sink a MAC address. It then waits for a stop signal and takes things down in order:
 // link, pipe, library, trace.
 const char* const kModule = "lensalign";
@@ -96,28 +98,73 @@
     int profile = -1, level = -1;
 };
 
-// taken says that the card's bitrate was accepted; without it the numbers stay 0 and main falls
-// back on its own values. apifile is independent of that: it depends only on the directory being
-// readable and can be true with no config.ini at all.
+// The QP range used when the card gives none, and the highest QP of 8-bit H.264 and H.265.
+constexpr int kMinQp = 30;
+constexpr int kMaxQp = 45;
+constexpr int kQpLimit = 51;
+
+// The encoder values as config.ini gives them, not judged yet. An empty one is not in the file.
+struct CardEncoder {
+    std::optional<int> bitrate, deblock, minQp, maxQp, gop;
+};
+
+// Their keys. Each can stand alone, for all channels, or behind "Cam<n>_", for channel n.
+struct CardEncoderKey {
+    const char* name;
+    std::optional<int> CardEncoder::*value;
+};
+const CardEncoderKey kEncoderKeys[] = {
+    {"bitrate", &CardEncoder::bitrate},
+    {"deblock", &CardEncoder::deblock},
+    {"min_qp", &CardEncoder::minQp},
+    {"max_qp", &CardEncoder::maxQp},
+    {"gop", &CardEncoder::gop},
+};
+
+// Length of the "Cam<n>_" prefix. One digit is enough for every channel below kMaxChannels.
+constexpr size_t kCamPrefix = 5;
+
+// The channel a key is meant for, or -1 for a key without the prefix of a possible channel.
+int KeyChannel(const std::string& key) {
+    if (key.size() <= kCamPrefix || strncasecmp(key.c_str(), "Cam", 3) != 0 || key[4] != '_') return -1;
+    const int channel = key[3] - '0';
+    return channel >= 0 && channel < kMaxChannels ? channel : -1;
+}
+
+// Stores the value under its name without prefix; false when no encoder value has that name.
+bool TakeEncoderKey(const char* name, int value, CardEncoder* e) {
+    for (const CardEncoderKey& k : kEncoderKeys) {
+        if (strcasecmp(name, k.name) != 0) continue;
+        e->*k.value = value;
+        return true;
+    }
+    return false;
+}
+
+// taken says that the card's bitrate was accepted for the channel; without it the numbers keep the
+// values below and main falls back on its own bitrate. A gop of 0 means the frame rate. apifile is
+// independent of that: it depends only on the directory being readable and can be true with no
+// config.ini at all.
 struct CardSettings {
     bool apifile = false;
     bool taken = false;
     uint32_t bitrate = 0;
     int hdr = 0, dnr = 0, deblock = 0;
+    int minQp = kMinQp, maxQp = kMaxQp, gop = 0;
 };
 
-// The card's capture, ISP and encoder overrides, and its eth0 address.
-CardSettings ReadCard() {
+// The card's capture, ISP and encoder overrides for one channel, and its eth0 address.
+CardSettings ReadCard(int channel) {
     // main calls this once for each channel, so the file is read, and an address in it applied,
     // each time.
     CardSettings cs;
     cs.apifile = BoardAccess(kApiDir, R_OK) == 0;
     std::string text;
     if (!BoardReadText(kApiIni, &text, 1 << 16)) return cs;
-    long bitrate = 0;
-    // Start values that mean "not given". For deblock that is -10 and not -1, since values from -9
-    // up are accepted from the file.
-    int hdr = -1, dnr = -1, deblock = -10;
+    // all takes the plain encoder keys, own[n] those that begin with Cam<n>_.
+    CardEncoder all, own[kMaxChannels];
+    // Start values that mean "not given".
+    int hdr = -1, dnr = -1;
     std::string ip;
     for (const std::string& line : GrabLines(text)) {
         // The split is at the first '=', so a value may contain another. Lines without one are
@@ -126,35 +173,64 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = GrabTrim(line.substr(0, eq)), value = GrabTrim(line.substr(eq + 1));
-        if (strcasecmp(key.c_str(), "bitrate") == 0)
-            bitrate = GrabInt(value.c_str());
-        else if (strcasecmp(key.c_str(), "Cam0_HDR") == 0)
+        const int owner = KeyChannel(key);
+        // Cam0_HDR counts for every channel in spite of its name, so it is tested as a whole key
+        // before the prefix is looked at.
+        if (strcasecmp(key.c_str(), "Cam0_HDR") == 0)
             hdr = GrabInt(value.c_str());
         else if (strcasecmp(key.c_str(), "3dnr_level") == 0)
             dnr = GrabInt(value.c_str());
-        else if (strcasecmp(key.c_str(), "deblock") == 0)
-            deblock = GrabInt(value.c_str());
         else if (strcasecmp(key.c_str(), "ipaddress") == 0)
             ip = value;
-        else
+        else if (!TakeEncoderKey(owner < 0 ? key.c_str() : key.c_str() + kCamPrefix, GrabInt(value.c_str()),
+                                 owner < 0 ? &all : &own[owner]))
             TRACE(2, "%s: unknown key %s ignored\n", kApiIni, key.c_str());
     }
+    // A value of the channel's own replaces the plain one before anything is judged, so
+    // Cam2_bitrate=0 takes channel 2 out of the group below.
+    CardEncoder enc = all;
+    bool hasOwn = false;
+    for (const CardEncoderKey& k : kEncoderKeys) {
+        const std::optional<int>& v = own[channel].*k.value;
+        if (!v) continue;
+        enc.*k.value = v;
+        hasOwn = true;
+    }
+    const int bitrate = enc.bitrate.value_or(0);
+    // "Not given" is -10 here and not -1, since values from -9 up are accepted from the file.
+    const int deblock = enc.deblock.value_or(-10);
     // Printed before the values are judged, so this shows what the file said and not what is used.
-    // A missing HDR or 3DNR entry is still -1 here and prints as 4294967295.
+    // A missing HDR or 3DNR entry is still -1 here and prints as 4294967295. The channel, the QP
+    // bounds and the GOP are printed only if the file has something on them.
     QZX_Traces("\nCUSTOM CAP+ISP+ENC SETTING!\n");
+    if (hasOwn) QZX_Traces("  CHANNEL : %d\n", channel);
     QZX_Traces("  BITRATE : %u\n", static_cast<unsigned>(bitrate));
     QZX_Traces("  HDR     : %u\n", static_cast<unsigned>(hdr));
     QZX_Traces("  3DNR_LV : %u\n", static_cast<unsigned>(dnr));
+    if (enc.minQp) QZX_Traces("  MIN_QP  : %d\n", *enc.minQp);
+    if (enc.maxQp) QZX_Traces("  MAX_QP  : %d\n", *enc.maxQp);
+    if (enc.gop) QZX_Traces("  GOP     : %d\n", *enc.gop);
     QZX_Traces("  DEBLOCK : %d\n\n", deblock);
-    // The bitrate switches the whole group on. At 1000000 or less, hdr, dnr and deblock from the
-    // file are dropped with it. With bitrate=4000000 as the only key, the group is taken and the
-    // other three become 0.
+    // The bitrate switches the whole group on. At 1000000 or less, all other capture and encoder
+    // values from the file are dropped with it. With bitrate=4000000 as the only key, the group is
+    // taken, hdr, dnr and deblock become 0, and the QP range and the GOP keep their defaults.
     if (bitrate > 1000000) {
         cs.taken = true;
         cs.bitrate = static_cast<uint32_t>(bitrate);
         cs.hdr = hdr >= 0 ? hdr : 0;
         cs.dnr = dnr >= 0 ? dnr : 0;
         cs.deblock = deblock > -10 ? deblock : 0;
+        // The bounds are judged as a pair with the defaults filled in: min_qp=48 alone would ask
+        // for 48 to 45 and is refused.
+        const int minQp = enc.minQp.value_or(kMinQp), maxQp = enc.maxQp.value_or(kMaxQp);
+        if (minQp >= 0 && minQp <= maxQp && maxQp <= kQpLimit) {
+            cs.minQp = minQp;
+            cs.maxQp = maxQp;
+        } else {
+            TRACE(1, "%s: ch(%d) QP range %d to %d refused, using %d to %d\n", kApiIni, channel, minQp, maxQp,
+                  kMinQp, kMaxQp);
+        }
+        if (enc.gop.value_or(0) > 0) cs.gop = *enc.gop;
     }
     // The address does not depend on the bitrate test above. addr only receives the parse result;
     // the command gets the text.
@@ -312,7 +388,7 @@
 
         // Has to come before the format blocks, as they use cs and the bitrate that it may
         // replace.
-        const CardSettings cs = ReadCard();
+        const CardSettings cs = ReadCard(i);
         if (cs.taken) c.bitrate = static_cast<int>(cs.bitrate);
 
         void* s = qen_structure_new("v4l2fmt");
@@ -351,10 +427,13 @@
                 GrabPutU32(s, "profile", static_cast<uint32_t>(c.profile));
                 GrabPutU32(s, "level", static_cast<uint32_t>(c.level));
             }
-            // gop equals the frame rate, so at 30 fps a group of 30 frames is asked for, which is
-            // one second of video. The bitrate is the card's if that was taken.
-            const std::pair<const char*, int> r[] = {{"fps_d", c.fps}, {"fps_n", 1},          {"min_qp", 30},
-                                                     {"max_qp", 45},  {"bitrate", c.bitrate}, {"gop", c.fps}};
+            // Without a gop from the card it equals the frame rate, so at 30 fps a group of 30
+            // frames is asked for, which is one second of video. The bitrate and the QP range are
+            // the card's if those were taken.
+            const int gop = cs.gop > 0 ? cs.gop : c.fps;
+            const std::pair<const char*, int> r[] = {{"fps_d", c.fps},     {"fps_n", 1},
+                                                     {"min_qp", cs.minQp}, {"max_qp", cs.maxQp},
+                                                     {"bitrate", c.bitrate}, {"gop", gop}};
             for (const auto& [k, v] : r) GrabPutU32(s, k, static_cast<uint32_t>(v));
             // Sent as a signed value because the card may ask for a negative level.
             GrabPutI32(s, "deblock", cs.deblock);
